The terminal tests run pc2lgr, pc2dhgr and clip2pc on a pseudo-terminal, but they never look at the terminal's settings once a program has ended. A converter could exit with status 0, print the right text, and still leave the user's shell without echo or line editing, and these tests would pass. They should check that the terminal is handed back with the settings the program found, including on terminals whose settings differ from a new one's. A failure should say which settings differ, and a program that was killed should not count as having left the terminal alone.

A TerminalRun records the wait status, the text shown on the terminal, the running time and, for runs that type keys, the program's maps. None of these says anything about the state of the terminal itself. runOnTerminal knows that a program can enter raw mode, because it waits for that before it types, yet it returns without checking whether the program ever left raw mode.

That gap matters because raw mode outlives the process that set it. The settings belong to the terminal, so a converter that clears ICANON and ECHO and exits without undoing this leaves the user at a shell that shows nothing they type. In such a run the status would be 0 and the output would read exactly as expected, so the existing assertions would have nothing to object to.

Here is an example with Linux values, where ICANON is 2 and ECHO is 8. Suppose the terminal starts with an lflag of 35387, and a program clears both flags and exits with 0. The lflag is then 35377. Under the present lines the run returns status 0 and its text, and the difference of 10 is lost. Under the new lines the run carries both values, and the check fails with a message containing "lflag 35387 -> 35377".

Most of what I need already exists in TerminalSession. Its settings() returns a TermiosSnapshot with the four flag words and the control characters, and TermiosSnapshot has an equality operator. It reads through a slave descriptor that the test process keeps open, so the settings can still be read after the child has gone. I therefore take one snapshot before the program starts and another after wait() has returned, and store them as before and after in TerminalRun.

Comparing only the ICANON and ECHO bits would be shorter, but too weak. A program can spoil VTIME or a flag in iflag and still restore those two bits. Comparing whole snapshots costs nothing extra and does not assume which settings a program changes to read single keys.

A bare equality assertion would fail without saying much, since gtest has no readable way to print this struct. I prefer a small function, leftAsFound, that returns an AssertionResult. On a mismatch it lists each differing flag word, and each differing control character by index, with the old and the new number. That makes a failure readable without rerunning the program under a debugger.

The same function also has to look at the wait status. When the pseudo-terminal cannot be opened, runOnTerminal returns a default TerminalRun, whose two snapshots are both empty and therefore equal. A plain comparison would pass although nothing ran. The status in that case is -1, for which WIFEXITED is false, so requiring a normal exit first turns this false success into a failure. The same condition rejects a run that was killed at the timeout.

Checking only a freshly opened pseudo-terminal would leave another hole. A program could restore settings of its own choice, for example by always switching ECHO and ICANON on, and a new terminal with the usual defaults would look untouched. The promise that matters to users is that they get back what they had. So runOnTerminal gets an optional tuning, a function that changes a termios, which runs in the child just before the program starts.

The expected snapshot must then include the tuning. The parent cannot simply read the settings after the fork, because it would race with the child and might see them too early. Instead the parent applies the same tuning to a termios rebuilt from its own snapshot, taken before the fork, and uses the result as before. If the child fails to apply the tuning, after will not match, so that mistake shows up as a failure too. Without a tuning the snapshot is used as it is.

I choose four tunings: ECHO toggled, IXON and IXANY toggled, a kill character of 0x18, and a VTIME of 7. None of them touches ICANON, because waitForRawMode uses that flag to recognise that the program is ready for keys. For the echo case, if the terminal starts with lflag 35387, the program finds 35379. A program that switches ECHO back on by itself would leave 35387 and fail, whereas one that restores its saved copy passes.

The runs with keys use pc2lgr with SIXKIT_VIDEO=headless and the keys space and S, because the existing headless test already shows that this sequence ends that program on a terminal. I do not add a keyed run for pc2dhgr: whether the same two keys are enough there when no end of input follows still has to be checked. Both converters and clip2pc are covered in runs without keys. I remove the outputs between repeated runs so that each run starts from the same directory, and I require PIC.DLO to have 2 + 24 * 80 = 1922 bytes, so a run cannot pass by doing nothing.

The existing terminal tests gain the check as well, where they already require or strongly imply a normal end: both forms of the run without a display, the SDL drivers that draw nowhere, the headless run, and clip2pc with and without SIXKIT_CLEAR=1. Before the clearing run I delete the PIC.BMP left by the first one, because I now depend on that run ending by itself and do not want an existing output to play a part. The assertions already there stay as they are.

A check that always succeeds would be worse than none, so I also pin down leftAsFound itself with small children started through startChild. One toggles ECHO and exits with 0, which must be reported as an lflag difference. One toggles it twice, which must pass. One raises SIGKILL without changing any setting, which must fail because of its status, and so must an empty TerminalRun. The first child also shows that a setting really does survive the process that changed it.

The remaining risk is that a converter does not restore everything it found, in which case these tests would fail for a good reason. I expect them to pass, since a program that reads single keys probably saves a termios and puts that copy back. The only new header is functional, for the tuning type. The new parameter has a default value and sits before timeoutSeconds, which no call in these tests passes, so the existing calls keep their meaning.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -42,18 +43,45 @@
   std::string out;     // what the terminal showed (standard output and error)
   double seconds = 0;  // how long the program ran
   std::string maps;    // the program's /proc/PID/maps once it waited for keys in raw mode
+  TermiosSnapshot before{};  // the terminal's settings as the program found them
+  TermiosSnapshot after{};   // and as they were once it had ended
 };
 
-// Runs a program on a pseudo-terminal in `dir`. When `keys` is not empty they are typed once the
-// program has put the terminal in raw mode, one byte after another with pauses between. Killed
-// after `timeoutSeconds`.
+// Changes the settings of a terminal before a program starts on it.
+using TerminalTuning = std::function<void(termios&)>;
+
+// The settings `found` after `tuning`; unchanged when there is none.
+TermiosSnapshot tuned(const TermiosSnapshot& found, const TerminalTuning& tuning) {
+  if (!tuning) return found;
+  termios t{};
+  t.c_iflag = found.iflag;
+  t.c_oflag = found.oflag;
+  t.c_cflag = found.cflag;
+  t.c_lflag = found.lflag;
+  found.cc.copy(reinterpret_cast<char*>(t.c_cc), sizeof t.c_cc);
+  tuning(t);
+  return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
+          std::string(reinterpret_cast<const char*>(t.c_cc), sizeof t.c_cc)};
+}
+
+// Runs a program on a pseudo-terminal in `dir`, its settings changed by `tuning` first. When
+// `keys` is not empty they are typed once the program has put the terminal in raw mode, one byte
+// after another with pauses between. Killed after `timeoutSeconds`.
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::string& dir, const TerminalEnv& env,
-                          const std::string& keys = "", int timeoutSeconds = 20) {
+                          const std::string& keys = "", const TerminalTuning& tuning = {},
+                          int timeoutSeconds = 20) {
   TerminalRun run;
   TerminalSession terminal;
   if (!terminal.ok()) return run;
+  run.before = tuned(terminal.settings(), tuning);
   terminal.start(program, args, dir, [&] {
+    if (tuning) {
+      termios t{};
+      tcgetattr(0, &t);
+      tuning(t);
+      tcsetattr(0, TCSANOW, &t);
+    }
     for (const auto& [name, value] : env) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -69,11 +97,32 @@
   run.status = terminal.wait(timeoutSeconds - terminal.elapsed());
   run.seconds = terminal.elapsed();
   run.out = terminal.output();
+  run.after = terminal.settings();
   return run;
 }
 
 bool exitedWith(const TerminalRun& run, int code) {
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
+// Whether the program ended by itself and left the terminal's settings as it found them; a
+// failure names the settings that differ.
+::testing::AssertionResult leftAsFound(const TerminalRun& run) {
+  if (!WIFEXITED(run.status))
+    return ::testing::AssertionFailure() << "no exit of its own: wait status " << run.status;
+  if (run.after == run.before) return ::testing::AssertionSuccess();
+  std::string what;
+  auto compare = [&](const std::string& name, tcflag_t was, tcflag_t is) {
+    if (was != is) what += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("iflag", run.before.iflag, run.after.iflag);
+  compare("oflag", run.before.oflag, run.after.oflag);
+  compare("cflag", run.before.cflag, run.after.cflag);
+  compare("lflag", run.before.lflag, run.after.lflag);
+  for (size_t i = 0; i < run.before.cc.size() && i < run.after.cc.size(); ++i)
+    compare("cc[" + std::to_string(i) + "]", static_cast<uint8_t>(run.before.cc[i]),
+            static_cast<uint8_t>(run.after.cc[i]));
+  return ::testing::AssertionFailure() << "terminal settings not as found:" << what;
 }
 
 std::string bandPcx() {
@@ -105,6 +154,20 @@
                                {"SIXKIT_SCREENSHOT", std::nullopt},
                                {"SIXKIT_CLEAR", std::nullopt}};
 
+// Terminals set up unlike a new one: a program that puts back settings of its own choice, and
+// not those it found, is caught on one of them. All stay in line mode (ICANON), which is how
+// runOnTerminal tells that raw mode has not begun.
+struct TunedTerminal {
+  const char* what;
+  TerminalTuning tuning;
+};
+const std::vector<TunedTerminal> tunedTerminals = {
+    {"echo switched", [](termios& t) { t.c_lflag ^= ECHO; }},
+    {"flow control switched", [](termios& t) { t.c_iflag ^= IXON | IXANY; }},
+    {"another kill character", [](termios& t) { t.c_cc[VKILL] = 0x18; }},
+    {"a read timeout", [](termios& t) { t.c_cc[VTIME] = 7; }},
+};
+
 }  // namespace
 
 #ifdef SIXKIT_HAVE_WINDOW
@@ -120,6 +183,7 @@
     TerminalRun run = runOnTerminal(program, {"PIC.PCX"}, dir, noDisplay);
     EXPECT_TRUE(exitedWith(run, 0)) << program << " status " << run.status << ": " << run.out;
     EXPECT_LT(run.seconds, 10) << program;
+    EXPECT_TRUE(leftAsFound(run)) << program;
     EXPECT_NE(run.out.find("Exiting without saving...\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("sixkit: no graphics screen: the window cannot be opened (" + why +
                            "); SIXKIT_VIDEO=headless runs without one\r\n"),
@@ -135,6 +199,7 @@
       run.out.find("sixkit: no graphics screen: the window cannot be opened (" + why + ")\r\n"),
       std::string::npos)
       << run.out;
+  EXPECT_TRUE(leftAsFound(run)) << "SIXKIT_VIDEO=window";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"PIC.PCX"});
@@ -152,6 +217,7 @@
     TerminalRun run = runOnTerminal("pc2lgr", {"PIC.PCX"}, dir, env);
     EXPECT_TRUE(exitedWith(run, 0)) << driver << ": " << run.out;
     EXPECT_LT(run.seconds, 10) << driver;
+    EXPECT_TRUE(leftAsFound(run)) << driver;
     EXPECT_NE(run.out.find(std::string("SDL2 has no real video driver, only ") + driver),
               std::string::npos)
         << run.out;
@@ -171,6 +237,7 @@
   ASSERT_FALSE(run.maps.empty()) << "the program did not wait for keys";
   EXPECT_NE(run.maps.find("libc"), std::string::npos) << run.maps;
   EXPECT_EQ(run.maps.find("libSDL2"), std::string::npos) << "SDL2 loaded without a window";
+  EXPECT_TRUE(leftAsFound(run)) << "raw mode or another setting stayed behind";
 }
 
 // The terminal keeps its scrollback: the clear sequence only with SIXKIT_CLEAR=1, and never into
@@ -183,10 +250,13 @@
   EXPECT_TRUE(exitedWith(plain, 0)) << plain.out;
   EXPECT_NE(plain.out.find("PIC.BMP created!"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("\033["), std::string::npos) << "cleared without SIXKIT_CLEAR=1";
+  EXPECT_TRUE(leftAsFound(plain));
+  fs::remove(work / "PIC.BMP");  // the next run starts from the same files
   TerminalEnv asked = noDisplay;
   asked.push_back({"SIXKIT_CLEAR", "1"});
   TerminalRun cleared = runOnTerminal("clip2pc", {"PIC.MIN"}, work.path(), asked);
   EXPECT_EQ(cleared.out.rfind(clearSequence, 0), 0u) << cleared.out;
+  EXPECT_TRUE(leftAsFound(cleared)) << "with SIXKIT_CLEAR=1";
   asked.back() = {"SIXKIT_CLEAR", "yes"};
   TerminalRun other = runOnTerminal("clip2pc", {"PIC.MIN"}, work.path(), asked);
   EXPECT_EQ(other.out.find("\033["), std::string::npos) << "only the value 1 asks";
@@ -196,6 +266,73 @@
   piped.env = {{"SIXKIT_CLEAR", "1"}};
   CliResult r = runProgram("clip2pc", {"PIC.MIN"}, piped);
   EXPECT_EQ(r.out.find("\033["), std::string::npos) << "a pipe is no terminal";
+}
+
+// Taking keys needs raw mode; afterwards the terminal is as the user had set it up, not as a new
+// terminal would be.
+TEST_F(OnTerminal, TakingKeysGivesATunedTerminalBackAsFound) {
+  TerminalEnv env = noDisplay;
+  env.push_back({"SIXKIT_VIDEO", "headless"});
+  for (const TunedTerminal& terminal : tunedTerminals) {
+    TerminalRun run = runOnTerminal("pc2lgr", {"PIC.PCX"}, dir, env, " S", terminal.tuning);
+    EXPECT_FALSE(run.maps.empty()) << terminal.what << ": the program did not wait for keys";
+    EXPECT_TRUE(exitedWith(run, 0)) << terminal.what << ": " << run.out;
+    EXPECT_TRUE(leftAsFound(run)) << terminal.what;
+    EXPECT_EQ(readFileBytes(dir + "/PIC.DLO").size(), 2u + 24u * 80u) << terminal.what;
+    // Each run starts from the picture alone.
+    for (const char* output : {"/PIC.DLO", "/PIC.DL1", "/PIC.DL2"}) fs::remove(dir + output);
+  }
+}
+
+// Runs that end without a key leave a tuned terminal alone too.
+TEST_F(OnTerminal, RunsWithoutKeysLeaveATunedTerminalAsFound) {
+  ASSERT_TRUE(writeFileBytes(dir + "/PIC.MIN", std::string(576, '\0')));
+  const std::pair<const char*, const char*> runs[] = {
+      {"pc2lgr", "PIC.PCX"}, {"pc2dhgr", "PIC.PCX"}, {"clip2pc", "PIC.MIN"}};
+  for (const TunedTerminal& terminal : tunedTerminals) {
+    for (const auto& [program, input] : runs) {
+      TerminalRun run = runOnTerminal(program, {input}, dir, noDisplay, "", terminal.tuning);
+      EXPECT_TRUE(exitedWith(run, 0)) << program << ", " << terminal.what << ": " << run.out;
+      EXPECT_TRUE(leftAsFound(run)) << program << ", " << terminal.what;
+    }
+    fs::remove(dir + "/PIC.BMP");
+  }
+}
+
+// The check itself: a setting outlives the process that changed it and is reported, and a run
+// that did not end by itself never counts as leaving the terminal alone.
+TEST(TerminalSettings, AChangeLeftBehindIsNoticed) {
+  auto runChild = [](const std::function<int(int)>& child) {
+    TerminalRun run;
+    TerminalSession terminal;
+    if (!terminal.ok()) return run;
+    run.before = terminal.settings();
+    terminal.startChild(child);
+    run.status = terminal.wait(10);
+    run.after = terminal.settings();
+    return run;
+  };
+  auto switchEcho = [](int tty) {
+    termios t{};
+    if (tcgetattr(tty, &t) != 0) return 1;
+    t.c_lflag ^= ECHO;
+    return tcsetattr(tty, TCSANOW, &t) == 0 ? 0 : 1;
+  };
+  TerminalRun changed = runChild(switchEcho);
+  ASSERT_TRUE(exitedWith(changed, 0)) << "status " << changed.status;
+  const ::testing::AssertionResult noticed = leftAsFound(changed);
+  EXPECT_FALSE(noticed);
+  EXPECT_EQ(std::string(noticed.message()).rfind("terminal settings not as found: lflag ", 0), 0u)
+      << noticed.message();
+
+  TerminalRun putBack = runChild([&](int tty) { return switchEcho(tty) + switchEcho(tty); });
+  EXPECT_TRUE(exitedWith(putBack, 0)) << "status " << putBack.status;
+  EXPECT_TRUE(leftAsFound(putBack));
+
+  TerminalRun killed = runChild([](int) { return raise(SIGKILL); });
+  EXPECT_TRUE(killed.after == killed.before);
+  EXPECT_FALSE(leftAsFound(killed)) << "killed, with the settings untouched";
+  EXPECT_FALSE(leftAsFound(TerminalRun{})) << "nothing ran";
 }
 
 // A "." in a directory name is no extension: the base name is cut in the last path component
